A job task can drop out of JobSet's bookkeeping, and then the set holds a task that has already ended. Waiting again before taking a finished task overwrites its id. A task that cannot be started, or whose failure cannot be reported, never sends an id. A failed spawn can leave an entry behind. A job aborted while still queued for its strand is also started anyway. We want these tasks to leave the set in the normal way, a wait with an untaken finish to return at once, and a job aborted before its turn not to start.

The set's bookkeeping rests on one chain. spawn puts a handle into tasks_, the completion sends the task's id through the channel, poll or wait keeps that id in ready_, and take erases the entry. If any link is skipped, the entry stays in tasks_ after its task is over. From then on the set reports itself as non-empty, and a caller waiting for the last task to finish probably waits for something that never comes.

The most visible hole is the one the comment at the top of the file admits: wait overwrites ready_, so callers must call take first. Say tasks 0 and 1 both finish and poll stores 0 in ready_. If the caller then waits before calling take, the present code replaces 0 with 1, take erases entry 1, and entry 0 stays for good. The id of task 0 has already left the channel, so nothing can bring it back.

poll already guards against this: it returns true while ready_ is set and does not receive again. I want wait to follow the same rule, so it returns immediately when ready_ holds an id. In the example, wait then comes straight back, take erases entry 0, and the next poll can pick up 1. A queue of ready ids would also work, but it needs another member in the class, and the channel already is that queue.

The second hole is in the completion. It calls report_escaped first, and only afterwards sets finished_ and sends the id. report_escaped probably builds strings, so it can throw when memory is short. In that case the completion is left before the two steps that matter, and the exception goes on into the worker's run loop. Reporting is the least important of the three steps, so its failure must not cancel the other two. I catch it, print a fixed line that needs no allocation, and carry on.

The third hole is the start itself. The function posted to the strand calls co_spawn, which allocates and can therefore throw. No completion is then attached to anything, so no id is sent and finished_ stays false. The caller of spawn got its handle long before and learns nothing. I treat such an exception as the way this task ended: it goes through the same reporting, flag and send as an exception that escapes a running task.

The call to asio::post in spawn is a related case with a different answer. The entry is already in tasks_ by then, so if post throws, the caller gets an exception and the set keeps an entry for a task that never existed anywhere else. Sending an id would be wrong here, because the caller already knows that the spawn failed. Erasing the entry and rethrowing is right, and erasing by iterator cannot itself throw. Recording the handle after the post would only turn the problem round, since a failing emplace would leave a running task that the set does not know.

The last case is an abort that arrives before the task's turn. abort sets aborted_ at once but posts the emission to the strand, behind the function that starts the task. With busy workers, that function therefore still runs co_spawn, and the task probably runs up to its first suspension before the signal reaches it. Starting work that is already known to be unwanted is wasteful, and aborted_ already holds the answer. Checking it at the head of the posted function is enough.

A task that is not started must still leave the set, so this case also has to end in a sent id. That makes three ways to end: the task ran, it was aborted before its turn, or it could not be started. I put the report, the flag and the send into one local function object, finish, and let all three use it. It stays a lambda inside spawn because it touches finished_ of JobHandle, which is private and open to JobSet as a friend. It keeps capturing the channel and not the set, since a task may outlive the set.

Order matters when an unstarted task is dropped. The awaitable holds whatever was passed into it, and the receiver of the id may assume that the task is done with those things. So I destroy the awaitable on the strand first and only then call finish. There is no race with an abort that comes just after the check: its emission is posted to the same strand, so it runs after co_spawn has connected the slot. For a dropped task the emission finds no connected slot and does nothing.

The destructor gains from this without new logic. It aborts every handle and closes the channel, so tasks that are still queued are now dropped instead of started during shutdown. Their sends fail on the closed channel and the detached token drops the error, as the comment there already says for late completions. I only add a remark about queued tasks, and the comment in abort should say that the start looks at the flag too.

For callers, the usual pattern is unaffected. The job task test loops with poll and waits only while poll returns false, so ready_ is empty whenever it calls wait. The session aborts through the handle, and the contract there is that an aborted task sends nothing more, which a task that never starts satisfies. One thing still has to be checked: a loop that calls wait repeatedly without ever calling take would now spin, although under the present code such a loop already loses ids.

Tests can pin down the main cases without timing. With a worker context that is not yet running, spawn a task that sets a flag, abort it, then run the context: the flag must stay false, finished() must be true, and poll followed by take must leave the set empty. For the other case, let two tasks finish, call poll, then wait, then take, and repeat poll and take; empty() must be true at the end. The allocation failures are hard to provoke in a test, so there I rely on the shared finish path being short enough to read.

@@ -1,14 +1,16 @@
 /*
  * Starts job tasks on strands of the worker context and brings their ids back through a channel on
- * the main context. spawn records the handle, the task's completion sends its id, poll or wait
- * keeps that id in ready_, and take erases the entry. Call take before waiting again: wait
- * overwrites ready_, and the earlier task would stay in tasks_. The map, ready_ and next_id_ have
- * no lock, so calls on one set must not overlap.
+ * the main context. spawn records the handle, the end of the task sends its id, poll or wait
+ * keeps that id in ready_, and take erases the entry. The id is also sent for a task that was
+ * aborted before its turn or could not be started, so that its entry does not stay in tasks_.
+ * While ready_ holds an id, poll and wait receive no other; take makes room for the next one.
+ * The map, ready_ and next_id_ have no lock, so calls on one set must not overlap.
  */
 #include "runner/job_set.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -48,7 +50,8 @@
 }  // namespace
 
 void JobHandle::abort() {
-  // Set before the emission is posted, so a completion caused by it already sees the flag.
+  // Set before the emission is posted, so a completion caused by it already sees the flag. A task
+  // still queued for its strand sees it too, and is not started.
   aborted_ = true;
   // The signal belongs to the task's strand; emit it there.
   asio::post(strand_, [self = shared_from_this()]() {
@@ -60,6 +63,7 @@
     : workers_(workers), finished_(std::make_shared<Finished>(main, 1024)) {}
 
 JobSet::~JobSet() {
+  // Running tasks are asked to stop; those still queued for their strand are dropped there.
   for (auto& [id, handle] : tasks_) handle->abort();
   // Completions that come later hold their own reference to the channel; their send fails and the
   // detached token drops the error.
@@ -70,21 +74,46 @@
                                          std::shared_ptr<const std::atomic<bool>> released) {
   auto handle = std::make_shared<JobHandle>(asio::make_strand(workers_), std::move(released));
   uint64_t id = next_id_++;
-  tasks_.emplace(id, handle);
-  // The completion captures the channel, not the set, because the task may outlive the set.
-  auto finished = finished_;
-  // The cancellation slot is connected on the strand, before the task starts there.
-  asio::post(handle->strand_, [handle, finished, id, task = std::move(task)]() mutable {
-    asio::co_spawn(handle->strand_, std::move(task),
-                   asio::bind_cancellation_slot(
-                       handle->signal_.slot(), [handle, finished, id](std::exception_ptr e) {
-                         if (e) report_escaped(e, handle->aborted_);
-                         // Set before the id is sent, so whoever receives the id already sees
-                         // finished() as true.
-                         handle->finished_ = true;
-                         finished->async_send(boost::system::error_code{}, id, asio::detached);
-                       }));
-  });
+  auto entry = tasks_.emplace(id, handle).first;
+
+  // The end of the task, whether it ran or not. It captures the channel, not the set, because the
+  // task may outlive the set.
+  auto finish = [handle, finished = finished_, id](std::exception_ptr e) {
+    try {
+      if (e) report_escaped(e, handle->aborted_);
+    } catch (...) {
+      // The report could not be built; the id must be sent all the same.
+      std::fputs("Job task failed: unknown error\n", stderr);
+    }
+    // Set before the id is sent, so whoever receives the id already sees finished() as true.
+    handle->finished_ = true;
+    finished->async_send(boost::system::error_code{}, id, asio::detached);
+  };
+
+  // Runs on the strand, where the cancellation slot is connected before the task starts.
+  auto start = [handle, finish, task = std::move(task)]() mutable {
+    if (handle->aborted_) {
+      // Aborted before its turn. What the task holds is released before its end is announced.
+      { auto dropped = std::move(task); }
+      finish(nullptr);
+      return;
+    }
+    try {
+      asio::co_spawn(handle->strand_, std::move(task),
+                     asio::bind_cancellation_slot(handle->signal_.slot(), finish));
+    } catch (...) {
+      // The task did not start, so no completion will come from it.
+      finish(std::current_exception());
+    }
+  };
+
+  try {
+    asio::post(handle->strand_, std::move(start));
+  } catch (...) {
+    // Nothing was queued and no id will come; the caller learns of it by the exception.
+    tasks_.erase(entry);
+    throw;
+  }
   return handle;
 }
 
@@ -98,6 +127,8 @@
 }
 
 asio::awaitable<void> JobSet::wait() {
+  // As in poll(): an id that take() has not handled yet must not be replaced.
+  if (ready_) co_return;
   if (tasks_.empty()) {
     // Nothing runs: this source cannot become ready; wait until the session cancels.
     asio::steady_timer never(co_await asio::this_coro::executor,
